The test that splits one message across two HMAC updates moves its cut in steps of 7. It therefore never cuts at the end of the data or exactly on a 64-byte block boundary, where buffering mistakes are most likely. The text overload is split at a single fixed place. Please make these tests try every cut position, feed the long message in pieces of many sizes, and check that messages from empty to just past two blocks give the same tag whole or split. All existing expected tags must stay checked.

SplitUpdatesAndReuseGiveTheSameTag exists to show that the way a message is divided between update calls does not affect its tag. Its loop runs from cut 0 while `cut <= data.size()`, but it advances with `cut += 7`. The inclusive bound suggests that the cut at the very end of the data is meant to be tried. The step only lands there when the data length is a multiple of 7, and the RFC data used here is 152 bytes long, which is not.

With that length the present loop visits 0, 7, 14 and so on up to 147, which makes 22 cuts. The next value is 154, so the loop ends without ever trying 152, and the second update is never given an empty span. The block boundaries suffer in the same way: the loop goes from 63 to 70 and from 126 to 133, so it skips both 64 and 128. With a step of one, the same loop makes 153 cuts, including 64, 128 and 152, and each must still give the published `c.tag`.

Those skipped positions matter because Sha256 keeps the start of an unfinished block in a 64-byte buffer and passes whole blocks straight to the compression function. The interesting transitions are a buffer that has just become empty, a buffer one byte short of full, and an update that brings nothing. The present cuts do reach 63, but they miss the exact boundary, and an off-by-one in the buffering could hide there. Going through every cut is simpler than listing special positions, and it stays right if the chosen message ever changes.

Two parts are still a limited shape. Unless the first part is empty, only the second update can meet a partly filled buffer, and that update always carries the message to its end. Nothing checks an update that adds to a partial block and leaves it partial for a third call. I therefore also want to feed the same data in equal pieces, for every piece size from 1 to `kSha256BlockSize + 1`. Size 1 fills each block a byte at a time, size 64 gives updates of 64, 64 and 24 bytes, and size 65 starts each later piece one byte further into a block. The last piece is usually short, so its length is limited with `std::min`.

The RFC message has one fixed length, so it also fixes how many bytes are left over when finish pads. SHA-256 padding needs nine bytes after the message, so 55 leftover bytes still fit into the current block while 56 need another one. The 152-byte data always leaves 24. A sweep over message lengths from 0 to 130 passes through both cases, and also ends messages just before, on and just after one and two whole blocks.

For that sweep I have no published tag for each length, and I do not want to add constants that I have not produced. The expected value is instead the tag that the fixture's `mac` gives for the same message in a single update on the same engine. This comparison has a limit: it proves that splitting makes no difference, but a mistake that affects whole and split messages alike would pass. The fixed tags elsewhere in these tests remain the guard against that, so the sweep adds to them and replaces none.

The sweep uses one HmacSha256 object throughout, while `mac` supplies the expected tag. That sharpens the reuse half of the existing test, which only ever follows a message with the same message again. When the length grows from 63 to 64, for example, leftover bytes or a stale length count from the previous message would give a tag that differs from the expected one. The cost is small, at 8646 length and cut combinations of at most 130 bytes each per engine.

DefaultEngineAndTextUpdate has the same weakness on a smaller scale. It splits "what do ya want for nothing?" once, after 11 characters, and so never gives the string_view overload an empty part. Going through every cut from 0 to 28 keeps the present split as one case and adds both empty ends. The expected tag does not change, and the object is still built without naming an engine. This text is shorter than a block, so the block boundaries are left to the byte tests.

Cutting a byte message in two and finishing is needed in two of these tests, so a small function that takes the hasher, the message and the cut is worth having. It takes the hasher by reference, because reuse is part of what is being tested. The text test keeps its own two calls, since it is there for the other overload.

Each loop should use ASSERT_EQ, so that one broken boundary stops that test at its first failure. The failure message should name the cut, and the length or piece size where those vary, because a mismatching tag alone says nothing about where the split was. The opening comment should mention messages absorbed in pieces, as that becomes a larger part of what is covered.

@@ -1,5 +1,5 @@
-// HMAC-SHA-256 against RFC 4231 and Python's hmac module, the row tag's key layout, and
-// the tag comparison.
+// HMAC-SHA-256 against RFC 4231 and Python's hmac module, messages absorbed in pieces,
+// the row tag's key layout, and the tag comparison.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +28,14 @@
     return std::vector<std::uint8_t>(n, byte);
 }
 
+
+// The tag of `message` absorbed in two updates, the second starting at byte `cut`. finish
+// leaves the key in place, so one `hmac` serves message after message.
+Tag tag_cut_at(HmacSha256& hmac, std::span<const std::uint8_t> message, std::size_t cut) {
+    hmac.update(message.first(cut));
+    hmac.update(message.subspan(cut));
+    return hmac.finish();
+}
 
 class HmacEngineTest : public ::testing::TestWithParam<Sha256Engine> {
 protected:
@@ -83,6 +91,23 @@
     }
 }
 
+TEST_P(HmacEngineTest, EveryMessageLengthUpTo130GivesTheSameTagWhereverItIsCut) {
+    // Just past two blocks, so that messages end, and are cut, before, on and after a block
+    // boundary, and the padding both fits the last block and needs one more. `reused` goes
+    // from message to message, so anything left over from the previous one would show.
+    const std::vector<std::uint8_t> key = byte_vector("Jefe");
+    const std::vector<std::uint8_t> bytes = pattern(130);
+    HmacSha256 reused(key, GetParam());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto message = std::span<const std::uint8_t>(bytes).first(length);
+        const std::string whole = hex(mac(key, message));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(hex(tag_cut_at(reused, message, cut)), whole)
+                << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 TEST_P(HmacEngineTest, EveryKeyLengthUpTo130MatchesPython) {
     // Keys shorter than, equal to and longer than the 64-byte block. Produced with
     // python3.13:
@@ -104,21 +129,31 @@
     const Rfc4231Case c = rfc4231_cases()[6];  // data longer than a block
     const std::span<const std::uint8_t> data(c.data);
     HmacSha256 hmac(c.key, GetParam());
-    for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
-        hmac.update(data.first(cut));
-        hmac.update(data.subspan(cut));
-        // finish leaves the key in place for the next message.
-        ASSERT_EQ(hex(hmac.finish()), c.tag) << "cut at " << cut;
+    // Every cut of the 152 bytes: the block boundaries at 64 and 128, and both ends, where
+    // one of the two updates is empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        ASSERT_EQ(hex(tag_cut_at(hmac, data, cut)), c.tag) << "cut at " << cut;
+    }
+    // Many updates: short pieces also add to an unfinished block without completing it.
+    for (std::size_t piece = 1; piece <= kSha256BlockSize + 1; ++piece) {
+        for (std::size_t start = 0; start < data.size(); start += piece) {
+            hmac.update(data.subspan(start, std::min(piece, data.size() - start)));
+        }
+        ASSERT_EQ(hex(hmac.finish()), c.tag) << "pieces of " << piece;
     }
 }
 
 TEST(Hmac, DefaultEngineAndTextUpdate) {
     // RFC 4231 test case 2.
     HmacSha256 hmac(byte_vector("Jefe"));
-    hmac.update(std::string_view("what do ya "));
-    hmac.update(std::string_view("want for nothing?"));
-    EXPECT_EQ(hex(hmac.finish()),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const std::string_view text = "what do ya want for nothing?";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        hmac.update(text.substr(0, cut));
+        hmac.update(text.substr(cut));
+        ASSERT_EQ(hex(hmac.finish()),
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+            << "cut at " << cut;
+    }
 }
 
 TEST(ComputeTag, MatchesPython) {
